The test of a stopped levelling claims that every original is restorable, but it only compares the copies inside the backup folder with the original bytes. It never restores that backup, so a restore that goes wrong on a card where one file is evened out and two are not would pass unnoticed. After "Отмена", the test should restore the backup through "Резервные копии..." as a user would. It should then check that all three music files have their original bytes again, and that the evened-out file was itself backed up first. The existing checks of both tests stay.

The cancel test ends with the comment "Every original is restorable." What follows it is weaker than that. It lists the card's backups, expects exactly one, and compares the copies of a.wav, b.wav and c.wav in that backup's folder with the bytes recorded at the start. This proves that the copies exist and are intact. It does not prove that the window can put them back on the card after a levelling that was stopped part-way.

The other test does restore: it opens "Резервные копии...", clicks RestoreButton and checks the result. There, however, the levelling has run to its end. A stopped levelling leaves a different card: the status line reads "1 из 3 (остановлено", so one file is evened out and the other two still have their original bytes. This is also the case where a user is most likely to want to go back, because the card's files no longer match each other in loudness.

Take a fault in which the restore reports success but skips a.wav. Under the present lines the cancel test passes, since backups[0] holds the right a.wav and the test never looks at the card again. Under the new lines the comparison of a.wav on the card with original["a.wav"] fails, because the card still holds the evened-out bytes. With a correct restore, a.wav goes from those bytes back to its original, while b.wav and c.wav compare equal to their originals before and after.

Both tests need the same steps to restore: answer the one question with yes, clear the recorded errors, have OnModal click RestoreButton, and trigger the menu item. I move these steps into a helper, RestoreBackup, instead of copying the lambda and the cast to TBackupsDialog into the second test. The helper only drives the window. I considered putting the checks on Errors and on the last question into it as well, but a failing QVERIFY2 inside a helper returns only from the helper, and the calling test would run on. With the checks in the test functions, the first test stops at a failed restore exactly where it stops today.

The helper replaces OnModal, which in the cancel test still holds the lambda that waits for LevellingProgress and clicks CancelLevellingButton. That replacement is necessary, because the backups dialog probably has neither of those children. It also clears Errors, so the cancel test has to check Errors for the levelling before it restores. That check should already stand earlier in the test, next to the one on the modal result, and the restore comes last.

The restore makes a backup of its own before it writes, as the first test expects of the full levelling. In the cancel test I therefore read a.wav just before the restore and look for those bytes in the second backup. I do not rely on that backup being element 0 of the list. The evened-out file is short, so the two backups can be made close together, and TCardBackups names them by date and time. Their order in such a case is not the subject of this test, so I pick the backup whose folder differs from that of backups[0].

I reword the comment above the existing comparison so that it says what that comparison shows, namely that the backup holds every original, including those of files the levelling did not finish. The restorability claim moves to the lines that now prove it. The opening comment of the file gets a clause about the same promise, since it summarises what the two tests cover.

The new assertions rest on behaviour that the first test already pins down: the restore raises no error box, its question names "музыкальные файлы KV_MUSIC", the files come back byte for byte, and a second backup appears. The cancel test applies them to the partly changed card. I add no assertion on the status text after the restore, because neither test states what it should be.

@@ -3,7 +3,7 @@
 // target in their own formats, their originals in a backup of the card
 // that restores them byte for byte; a file that cannot be evened out keeps
 // its original and is named; "Отмена" leaves the files not yet done as
-// they were.
+// they were, and the backup brings back the one already done.
 
 #include "MusicTestSupport.h"
 
@@ -64,6 +64,19 @@
     for (const QString& folder : temp.entryList({QStringLiteral("kv3-*")}, QDir::Dirs | QDir::Hidden))
         left += QDir(temp.filePath(folder)).entryList({QStringLiteral("levelled-*")}, QDir::Files | QDir::Hidden);
     return left;
+}
+
+// Restores the backup that "Резервные копии..." opens on, its question
+// answered with yes; Errors then holds only what the restore reported.
+void RestoreBackup(const TMainForm& form, TScriptedDialogs& dialogs)
+{
+    dialogs.Answers = {true};
+    dialogs.Errors.clear();
+    dialogs.OnModal = [](QDialog& dialog) {
+        dynamic_cast<TBackupsDialog&>(dialog).RestoreButton->click();
+        return dialog.result();
+    };
+    MenuItem(form, "Резервные копии...")->trigger();
 }
 
 QPushButton* LevelButton(const TMainForm& form)
@@ -163,13 +176,7 @@
     // Restoring it brings them back byte for byte, after a backup of the
     // evened-out files.
     const QByteArray levelledQuiet = Bytes(quiet);
-    dialogs.Answers = {true};
-    dialogs.Errors.clear();
-    dialogs.OnModal = [](QDialog& dialog) {
-        dynamic_cast<TBackupsDialog&>(dialog).RestoreButton->click();
-        return dialog.result();
-    };
-    MenuItem(*form, "Резервные копии...")->trigger();
+    RestoreBackup(*form, dialogs);
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
     QVERIFY2(dialogs.Questions.constLast().contains(QStringLiteral("музыкальные файлы KV_MUSIC")),
              qPrintable(dialogs.Questions.constLast()));
@@ -220,11 +227,26 @@
     QCOMPARE(LeftRenders(), QStringList());
     QVERIFY2(form->StatusText().startsWith(QStringLiteral("Громкость выровнена: 1 из 3 (остановлено")),
              qPrintable(form->StatusText()));
-    // Every original is restorable.
+    // The backup holds every original, also of the files not done.
     const QList<TCardBackup> backups = TCardBackups(TCardBackups::UserFolder()).List(root.path());
     QCOMPARE(backups.size(), 1);
     for (const QString& name : names)
         QCOMPARE(Bytes(TCardBackups::MusicFilePath(backups[0].Folder, name)), original[name]);
+
+    // Restoring it brings the file already done back and leaves the others
+    // as they were, after a backup of the evened-out file.
+    const QByteArray levelled = Bytes(folder + "/a.wav");
+    RestoreBackup(*form, dialogs);
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QVERIFY2(dialogs.Questions.constLast().contains(QStringLiteral("музыкальные файлы KV_MUSIC")),
+             qPrintable(dialogs.Questions.constLast()));
+    for (const QString& name : names)
+        QCOMPARE(Bytes(folder + "/" + name), original[name]);
+    const QList<TCardBackup> after = TCardBackups(TCardBackups::UserFolder()).List(root.path());
+    QCOMPARE(after.size(), 2);
+    // The two may be made within a moment: told apart by folder, not order.
+    const TCardBackup& second = after[0].Folder == backups[0].Folder ? after[1] : after[0];
+    QCOMPARE(Bytes(TCardBackups::MusicFilePath(second.Folder, "a.wav")), levelled);
 }
 
 QTEST_MAIN(TestMusicLevelling)
